The column-by-column curve check in the PLOT tests only understands x from -5 to 5 and y from -1 to 1. Both ranges are symmetric around zero, so a curve that ignored where its scales begin could still pass. When two curves are drawn, only the second is checked that way, because the curves cross. Please make the check usable for any x and y range. Then cover a sine whose origin lies off the middle, a parabola on ranges of other lengths, and two curves that stay apart, both checked. The existing curve checks must stay as strict.

ExpectCurveAlongSamples is the strongest check here of where a curve lands. For the columns from 3 to 689 it computes the rows of the formula's samples in a five-column neighbourhood, widens that band by two rows on each side, and requires at least one pixel of the curve's colour inside it and none outside. Its weakness is the sampleRow lambda, which turns a column into x with the literal -5 + 10.0 * (column - 1) / 690 and calls RowOf with the literal range -1 to 1. The helper therefore describes one pair of scales, and both of its callers plot with exactly that pair.

That pair is a lenient choice. Both ranges are symmetric around zero, so the origin falls in the middle of the picture, at column 346 and row 230. Drawing code that placed a curve relative to the middle of the picture, and not relative to xMin and yMin, would give the same result there. I have no sign that the program does this, but the tests should be able to tell the two apart, because the point of these tests is that pixels land where the scales put them.

A concrete case shows why the helper cannot simply be reused. Take plot(sin(x),x=-2..8,y=-2..4). The value x = 0 falls in column 139, and y = 0 falls in row 306. For column 139 the present lambda computes x = -3, takes sin(-3), about -0.141, and arrives at row 262. The whole band it accepts for that column is 253 to 270, so a correctly drawn curve at row 306 would be rejected. With the ranges passed in, the same column gives x = 0 and row 306, and the accepted band becomes 302 to 310.

I pass the four bounds as one small struct, Scales, in place of four loose doubles. A call with four adjacent numbers of the same type is easy to get wrong, and the struct also lets a test name its scales once and use them for several curves. The usual pair gets the name kUsualScales, and both existing calls pass it explicitly. A default argument would save touching those calls, but it would let a new test silently check against -5..5 and -1..1 when its command says something else.

The conversion from column to x moves into a function, XOf, next to ColumnOf, since it is the inverse of that formula before truncation. For the usual scales it evaluates -5 + 10 * (column - 1) / 690, the same expression as today, so the existing checks keep the same expected rows. The clamping to columns 1 to 691, the five-column neighbourhood and the two-row margin also stay, so neither existing check becomes weaker.

The first new case is the off-centre sine described above. It keeps the familiar formula and moves only the scales, so a failure would point at the scaling. The y range reaches past the sine on both sides, which keeps the curve away from the top and bottom edges. I do not want this case to depend on how a curve is clipped at the edge of the drawing area.

The second case is x*x with x from 0 to 2 and y from -1 to 5. Here the x range is 2 long where the usual one is 10, so the length of the range is exercised as well as its start. The curve goes from 0 to 4 and is not symmetric within the picture. At x = 1, which is column 346, the expected row is 306. The present lambda would take x = 0 for that column and expect row 230.

The third case deals with the limitation that the comment in TwoCurvesInTheNextTwoColours admits: red lies over purple where the curves cross, so only the red one is followed through the columns. I leave that test's crossing formulas alone, because the overlap is worth keeping. Instead I add sin(x)/2+1 and sin(x)/2-1 with y from -2 to 2. The first stays between 0.5 and 1.5 and the second between -1.5 and -0.5. At their limits nearest to each other they are at rows 172 and 287, so a three-pixel pen cannot make one cover the other, and both can be checked.

Because both curves go through the same helper, a failed assertion would report the same line and a column number for either. A SCOPED_TRACE around each call says which curve it was. The helper's fatal assertions return only from the helper, so the second curve is still examined when the first one fails, and that is useful when only one colour is misplaced.

I deliberately expect nothing about grid steps, labels or axes under the new scales. How the program chooses its grid step for other ranges is a separate question that these tests should not guess at. The new commands use only range and formula syntax of the kind the calculator already accepts in PLOT, and XOf, like RowOf and ColumnOf, keeps to the 691 by 459 picture.

@@ -34,6 +34,16 @@
 int ColumnOf(double x, double xMin, double xMax) {
   return static_cast<int>(std::trunc(1 + (x - xMin) * (691 - 1) / (xMax - xMin)));
 }
+// The x a column stands for: the inverse of ColumnOf, before its truncation.
+double XOf(int column, double xMin, double xMax) {
+  return xMin + (xMax - xMin) * (column - 1) / 690;
+}
+
+// The ranges of a plot, as its x= and y= arguments give them.
+struct Scales {
+  double xMin, xMax, yMin, yMax;
+};
+const Scales kUsualScales{-5, 5, -1, 1};  // x=-5..5,y=-1..1
 
 class PlotCommandTest : public ::testing::Test {
  protected:
@@ -75,10 +85,12 @@
 
   // Checks that in every column the curve's pixels lie around its samples (a pen of
   // three pixels joining the rows of the neighbouring columns) and that there are some.
-  void ExpectCurveAlongSamples(QRgb colour, const std::function<double(double)>& f) {
+  // The scales are those of the command that drew the curve.
+  void ExpectCurveAlongSamples(QRgb colour, const Scales& scales,
+                               const std::function<double(double)>& f) {
     auto sampleRow = [&](int column) {
       column = std::clamp(column, 1, 691);
-      return RowOf(f(-5 + 10.0 * (column - 1) / 690), -1, 1);
+      return RowOf(f(XOf(column, scales.xMin, scales.xMax)), scales.yMin, scales.yMax);
     };
     for (int column = 3; column <= 689; ++column) {
       int low = 459, high = 0;
@@ -132,17 +144,47 @@
 
 TEST_F(PlotCommandTest, CurveRunsThroughTheSamplesOfItsFormula) {
   Command("plot(sin(x),x=-5..5,y=-1..1)");
-  ExpectCurveAlongSamples(kPurple, [](double x) { return std::sin(x); });
+  ExpectCurveAlongSamples(kPurple, kUsualScales, [](double x) { return std::sin(x); });
+}
+
+TEST_F(PlotCommandTest, CurveFollowsScalesNotCentredOnZero) {
+  // The origin lies left of the middle of the picture and below it, so a curve placed
+  // from the middle would miss its samples.
+  const Scales scales{-2, 8, -2, 4};
+  Command("plot(sin(x),x=-2..8,y=-2..4)");
+  ExpectCurveAlongSamples(kPurple, scales, [](double x) { return std::sin(x); });
+}
+
+TEST_F(PlotCommandTest, CurveFollowsScalesOfOtherLengths) {
+  // Two units across and six up; the parabola stays clear of the top and the bottom.
+  const Scales scales{0, 2, -1, 5};
+  Command("plot(x*x,x=0..2,y=-1..5)");
+  ExpectCurveAlongSamples(kPurple, scales, [](double x) { return x * x; });
 }
 
 TEST_F(PlotCommandTest, TwoCurvesInTheNextTwoColours) {
   Command("plot((sin(x),cos(x)/2),x=-5..5,y=-1..1)");
   // The red curve lies over the purple one where they cross, so only the second
   // curve is checked column by column.
-  ExpectCurveAlongSamples(kRed, [](double x) { return std::cos(x) / 2; });
+  ExpectCurveAlongSamples(kRed, kUsualScales, [](double x) { return std::cos(x) / 2; });
   EXPECT_GT(CountColour(Image(), Image().rect(), kPurple), 1500);
   // sin reaches 1 at x = pi/2, where cos/2 is 0.
   EXPECT_GT(CountColour(Image(), QRect(ColumnOf(M_PI / 2, -5, 5) - 2, 0, 5, 4), kPurple), 0);
+}
+
+TEST_F(PlotCommandTest, TwoCurvesApartBothRunThroughTheirSamples) {
+  // One stays within 0.5..1.5, the other within -1.5..-0.5: neither covers the other,
+  // so both are checked column by column.
+  const Scales scales{0, 10, -2, 2};
+  Command("plot((sin(x)/2+1,sin(x)/2-1),x=0..10,y=-2..2)");
+  {
+    SCOPED_TRACE("first curve");
+    ExpectCurveAlongSamples(kPurple, scales, [](double x) { return std::sin(x) / 2 + 1; });
+  }
+  {
+    SCOPED_TRACE("second curve");
+    ExpectCurveAlongSamples(kRed, scales, [](double x) { return std::sin(x) / 2 - 1; });
+  }
 }
 
 TEST_F(PlotCommandTest, PolarCurveInsideItsRings) {
